In the component check list, changing one feature can alter others. When any tick changes, the sub-components of the other features are also set to their feature's tick, so a ticked feature whose sub-component was deliberately left out gets that sub-component selected again. A feature's tick can also end up showing the value of a locked sub-component instead of its own, and the next change then deselects the feature in the model. A change should reach only the feature whose tick differs from the model, and after it the tick should show that feature's own selection. Locked components must keep their values.

ApplyComponentCheckList visits every item of the box, reads its tick into value, and writes that text to the item's own component and to each component below it. It never asks whether the user changed this particular item. One click therefore rewrites the whole model from the top-level ticks, although the ticks say nothing about sub-components.

Take ComponentNames as Tools, Tools\Docs and Samples, with ComponentSelected TRUE, FALSE, FALSE. The box shows Tools ticked and Samples not ticked, and the user ticks Samples. Under the present lines the item Tools is handled first with value TRUE, so Tools\Docs becomes TRUE as well. The result is TRUE, TRUE, TRUE, and Docs is now selected although nobody touched Tools. The wanted result is TRUE, FALSE, TRUE.

The second fault is the setCheckState call inside the inner loop. It runs for every matching position, so the last match decides the tick. Take Tools and Tools\Docs, both FALSE, with Tools\Docs in LockedComponents, and let the user tick Tools. At the first position Tools becomes TRUE and the tick stays on. At the second position Docs is locked and keeps FALSE, and the tick is then set from that FALSE. The model says Tools is selected while the box shows it as not selected.

That mismatch does not stay cosmetic. The next time the function runs, for whatever item, it reads Tools as unticked and writes FALSE to it. The user's choice is lost without any action on Tools. So both faults have to go together: the tick must come from the item's own component, and an item that was not changed must not be written.

To tell a changed item from an unchanged one, I compare its tick with the model. FillComponentCheckList sets each tick from the model, so until a click is applied the two agree for every item except the one that was clicked. I find the item's own component with m.indexOf, and skip the item when its tick equals the stored selection. The alternative is to remember the last tick in an extra data role on each item. That would be a second copy of the state to keep in step, and the model already holds the answer. It also means that running the function again straight after a change does nothing, because every tick then matches.

In the first example the item Tools is ticked and position 0 holds TRUE, so it is skipped and Docs keeps FALSE. Samples is ticked while position 2 holds FALSE, so it is written, and the result is TRUE, FALSE, TRUE. In the second example Tools becomes TRUE, Docs keeps FALSE because it is locked, and after the loop the tick is set once from Tools' own position, so it stays on. The next call finds tick and model in agreement and leaves Tools alone.

Locking needs no special case. If the feature itself is locked and its tick is nevertheless changed, it differs from the model and enters the loop, but IsComponentOrParentListed refuses the write for it and for all its descendants. The line after the loop then puts the tick back from the unchanged model value. A feature that is clicked deliberately still passes its tick to all unlocked sub-components, as it does now. The position check before the comparison covers an item whose text names no component; since items are created from component names, I expect that only if the model changes after the list is filled.

The comparison is right only if it reads the model by the same rule that filled the box. ComponentSelected may be shorter than ComponentNames, and a missing position counts as not installed. That rule stands written out in FillComponentTree and again in FillComponentCheckList, and a third copy could drift from them. I put it into one small function, componentSelected, and use it in both fill functions and in the check-list change. The results of the two fill functions do not change, because the bounds test and the comparison with kTrueText are the same.

The write has the same shape: pad with FALSE up to the position, then store TRUE or FALSE. SetFeatureNodeState does exactly this for the tree, and the check list does it too. A matching selectComponent serves both, so a selection written from either control reads back the same way. One small consequence is that the check list pads only as far as it actually writes. That is harmless for these readers, since they treat a missing position as not selected.

Tests should pin down both examples: ticking Samples leaves Tools\Docs at FALSE, and ticking Tools above a locked Docs leaves the tick on, with a second apply changing nothing. Further checks are worth having for ticking and unticking a feature whose sub-components are unlocked, which must all follow, and for a locked feature whose tick returns to the model's value. A case with an empty ComponentSelected would cover the padding. ApplyComponentCheckList keeps its signature, so the dialog handler that calls it needs no change.

@@ -36,6 +36,21 @@
 ComponentModel& model(WizardSession& s)
 {
     return s.shell.components;
+}
+
+bool componentSelected(const ComponentModel& m, int position)
+{
+    // A position beyond the end of ComponentSelected counts as not installed.
+    return position < m.ComponentSelected.size() && m.ComponentSelected.at(position) == kTrueText;
+}
+
+void selectComponent(ComponentModel& m, int position, bool selected)
+{
+    // ComponentSelected may be shorter than ComponentNames, so it is padded with FALSE up to this
+    // position before the write.
+    while (m.ComponentSelected.size() <= position)
+        m.ComponentSelected.append(QStringLiteral("FALSE"));
+    m.ComponentSelected[position] = selected ? kTrueText : QStringLiteral("FALSE");
 }
 
 void setNodeImage(QTreeWidgetItem* node, int image)
@@ -123,8 +138,7 @@
             }
             node = found;
         }
-        // A position beyond the end of ComponentSelected counts as not installed.
-        setNodeImage(node, p < m.ComponentSelected.size() && m.ComponentSelected.at(p) == kTrueText ? 1 : 0);
+        setNodeImage(node, componentSelected(m, p) ? 1 : 0);
         node->setData(0, kComponentRole, p + 1);
     }
 }
@@ -149,8 +163,7 @@
         // A locked part is shown greyed: the user sees that its tick cannot change.
         if (IsComponentOrParentListed(m.LockedComponents, name))
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        item->setCheckState(p < m.ComponentSelected.size() && m.ComponentSelected.at(p) == kTrueText ? Qt::Checked
-                                                                                                     : Qt::Unchecked);
+        item->setCheckState(componentSelected(m, p) ? Qt::Checked : Qt::Unchecked);
     }
     // A feature is selected from the start, so its description shows before any click:
     // the one selected before, else the first.
@@ -168,7 +181,12 @@
     const QSignalBlocker block(box);
     for (int i = 0; i < box->count(); ++i) {
         QListWidgetItem* item = box->item(i);
-        const QString value = item->checkState() == Qt::Checked ? kTrueText : QStringLiteral("FALSE");
+        const int position = m.indexOf(item->text());
+        const bool ticked = item->checkState() == Qt::Checked;
+        // The model still holds the value from before the click, so an item that agrees with it
+        // was not changed. Its sub-components may differ from it and stay as they are.
+        if (position < 0 || ticked == componentSelected(m, position))
+            continue;
         const QString own = item->text().toUpper();
         for (int p = 0; p < m.ComponentNames.size(); ++p) {
             // The item's own component and its sub-components; a name that merely
@@ -177,16 +195,13 @@
             // For the item Tools this takes TOOLS and TOOLS\X but not TOOLSET.
             if (name != own && !name.startsWith(own + u'\\'))
                 continue;
-            // ComponentSelected may be shorter than ComponentNames, so it is padded with FALSE up
-            // to this position before the write.
-            while (m.ComponentSelected.size() <= p)
-                m.ComponentSelected.append(QStringLiteral("FALSE"));
-            // A locked component, or one under a locked ancestor, keeps its value. The next line
-            // then sets the tick back from the model.
+            // A locked component, or one under a locked ancestor, keeps its value.
             if (!IsComponentOrParentListed(m.LockedComponents, m.ComponentNames.at(p)))
-                m.ComponentSelected[p] = value;
-            item->setCheckState(m.ComponentSelected.at(p) == kTrueText ? Qt::Checked : Qt::Unchecked);
+                selectComponent(m, p, ticked);
         }
+        // The tick shows the item's own component, also where a locked sub-component kept another
+        // value. A locked feature gets its tick back from the model here.
+        item->setCheckState(componentSelected(m, position) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -196,9 +211,7 @@
     const int p = NodeComponent(node);
     // A node without a component changes nothing in the model itself.
     if (p >= 0 && p < m.ComponentNames.size()) {
-        while (m.ComponentSelected.size() <= p)
-            m.ComponentSelected.append(QStringLiteral("FALSE"));
-        m.ComponentSelected[p] = install ? kTrueText : QStringLiteral("FALSE");
+        selectComponent(m, p, install);
         setNodeImage(node, install ? 1 : 0);
     }
     if (!withSubFeatures)
